The question about unsaved changes has its wording, buttons and icon checked for New alone. Nothing verifies that Open asks it before showing its dialog, that picking a recent file asks it at all, or that answering Yes while opening or closing really writes the script. A slip there would silently lose someone's work. Please cover these cases: Cancel and Yes for Open, plus an unchanged script that needs no question; Cancel and No for a recent file; and Yes when closing an unnamed script, with the save dialog cancelled and then answered. Existing checks must keep their strength.

The question about unsaved changes stands between a user and lost work, so I want it pinned wherever it guards the script. At present the test for New spells the expectation out: after the Cancel answer it requires one recorded message, compares its text, and then compares `MsgButtons::YesNoCancel` and `MsgIcon::Question`. Those lines are sound, but they are tied to a single call of `NewDoc`.

Other routes can replace or discard a script too. `OpenDoc` is documented to ask for a path after `QuerySave`, a recent-file entry leads to an open, and closing the window has to settle the same question. `QuerySave` is also documented to save on Yes and to treat a failed save as Cancel. If one of these routes skipped the question, or ignored its answer, the test for New would still pass.

The first need is therefore a way to recognise the question in one step. Copying the four expectations into each new case would work, but the text would then stand in several places and the cases would be hard to read. I prefer one constant, `kChangePrompt`, and one helper, `askedToSave`, which the New test uses as well.

There is a choice in how the helper reports. A void function with `EXPECT_EQ` inside would report its own line for each failure, so a test that asks twice would not show which answer went wrong. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(askedToSave(m_messages))`, so the failure points at that line and still carries the reason.

The helper copies the recorded messages and then clears the recorder. Clearing matters because several cases ask more than once. Without it, the second question would be the second entry in the list, and a test for exactly one message would fail although the program is right. The copy comes first, so the clearing cannot empty what is being examined.

The helper is at least as strict as the lines it replaces in the New test. Zero messages or two messages fail with the count, a different text fails with that text, and a wrong set of buttons or a wrong icon fails with a short reason. For example, a single message with the right text but `MsgButtons::YesNo` fails under the present expectations and also under the helper. The only difference in flow is that a wrong count no longer aborts the New test early. That is safe, because the three lines that index into the list are gone.

For Open, the order of events is what deserves attention. I start from `first.zml` with one step and insert a second, so the document has two rows and is dirty. With Cancel, `OpenDoc` must return false, `m_requests` must still be empty, and the two rows and the changed flag must remain. The empty `m_requests` is the essential check: a dialog that appears and is then ignored would leave the same document behind.

With Yes, the script already has a name, so the save needs no dialog. The single recorded request must therefore be of kind `Open`. I also read `first.zml` from disk and look for `<bmclear`, because a cleared changed flag alone would not prove that anything was written. The opened `second.zml` holds one step, so the row count goes from two to one, and the count confirms that the other file was really loaded.

The same test can end with the opposite case. After the open the script is unchanged, so opening `first.zml` again must record no message. It must now give two rows, whereas the file held one step when the test wrote it. That ties the saved content to what a later open reads back, and it guards against a question that is asked too eagerly.

Closing needs an unnamed script, because Yes then leads through the save dialog. An empty dialog answer is a cancel, and the window must stay visible and dirty, with one request of kind `Save`. On the second attempt the dialog returns `closed.zml`, the close must succeed, and the file must contain the step. I give the name with its suffix so that no second question about a derived name can arise. I also open a new window and expect `closed.zml` at the top of the recent files, since a save made during closing should not miss the stored list. I infer that the list is stored after the question is settled, which is the only order that makes sense for a close that can be refused.

For a recent file I need the menu entries. The present test of the File menu finds them with a loop that collects captions and remembers the action whose caption ends in `a.zml`. I move the search into `recentEntries`, which returns the actions in menu order by the same caption condition. With `b.zml` opened after `a.zml`, the present lines collect `&1 - b.zml` and `&2 - a.zml`. The new lines require two entries with exactly those captions in that order, so triggering `entries[1]` opens `a.zml` as before.

The recent-file case then answers Cancel first and expects `b.zml` to remain open, dirty and first in the list. It answers No next and expects `a.zml` to be open, clean and first. I fetch the entries anew for the second trigger instead of holding pointers across it, because the menu may rebuild its actions when the list changes. No file dialog may be requested in either step, as the entry already supplies the path.

Reading a file back is now needed in more than one test. The test of Save As has a local lambda, `contents`, that opens the file and returns its bytes, or an empty array when it cannot be opened. I move that body into `fileContents` and let the lambda call it with `taken`, so the two comparisons in that test keep their form and meaning.

I leave a failing save out of these cases, because it needs the commit hook and concerns the writer more than the question. The program itself stays as it is, since its documented behaviour already matches what the tests demand. The opening comment of the file lists what the small helpers do, so it has to mention the new ones.

@@ -5,7 +5,8 @@
  * The WindowTest fixture opens windows, writes scripts, records message boxes with queued answers,
  * and queues file-dialog answers while recording each dialog request. Settings written when a
  * window closes are read by the next open within the same test, which is how the tests simulate a
- * restart. Small helpers read status panels, action and button states, and menu captions.
+ * restart. Small helpers read status panels, action and button states, menu captions, recent-file
+ * entries and saved files, and recognise the question about unsaved changes.
  */
 #include "support/WindowFixture.h"
 
@@ -64,6 +65,43 @@
     for (QAction *a : menu->actions())
         texts.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// The entries of the recent files in the File menu, in menu order.
+QList<QAction *> recentEntries(frmEdit &w)
+{
+    QList<QAction *> entries;
+    for (QAction *action : w.menu("mnuFile")->actions()) {
+        if (action->text().startsWith('&') && action->text().contains(" - "))
+            entries.append(action);
+    }
+    return entries;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The question asked before the changes of a script would be lost.
+const QString kChangePrompt =
+    QStringLiteral("The script has been changed.\r\n\r\nDo you want to save the changes?");
+
+// Succeeds when the change prompt is the only message recorded, and clears the record for the next
+// answer. It returns a result so that a failure is reported at the line of the caller.
+::testing::AssertionResult askedToSave(MessageRecorder &messages)
+{
+    const auto asked = messages.messages();
+    messages.clear();
+    if (asked.size() != 1)
+        return ::testing::AssertionFailure() << asked.size() << " messages instead of one";
+    if (asked[0].text != kChangePrompt)
+        return ::testing::AssertionFailure() << "other text: " << asked[0].text.toStdString();
+    if (asked[0].buttons != MsgButtons::YesNoCancel || asked[0].icon != MsgIcon::Question)
+        return ::testing::AssertionFailure() << "other buttons or another icon";
+    return ::testing::AssertionSuccess();
 }
 
 using FrmEditTest = WindowTest;
@@ -213,11 +251,7 @@
     // its name as they were.
     m_messages.answerNext(MsgResult::Cancel);
     w.NewDoc();
-    ASSERT_EQ(m_messages.messages().size(), 1);
-    EXPECT_EQ(m_messages.messages()[0].text,
-              "The script has been changed.\r\n\r\nDo you want to save the changes?");
-    EXPECT_EQ(m_messages.messages()[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(m_messages.messages()[0].icon, MsgIcon::Question);
+    EXPECT_TRUE(askedToSave(m_messages));
     EXPECT_EQ(w.Document()->RowCount(), 1);
     EXPECT_TRUE(w.Dirty());
     EXPECT_EQ(w.FileName(), path);
@@ -301,6 +335,40 @@
     EXPECT_EQ(m_requests.back().Directory, QFileInfo(second).absolutePath());
 }
 
+TEST_F(FrmEditTest, OpenShowsItsDialogOnlyAfterTheChangePromptIsSettled)
+{
+    const QString first = writeScript("first.zml", {"<var name=\"a\" value=\"1\" />"});
+    const QString second = writeScript("second.zml", {"<msgbox title=\"t\">hi</msgbox>"});
+    frmEdit &w = open(first);
+    w.Document()->InsertStep(*w.Document()->Catalogue().Item("BMCLEAR"), -1);
+    ASSERT_TRUE(w.Dirty());
+
+    // Cancel: no dialog is requested and the changed script stays.
+    m_messages.answerNext(MsgResult::Cancel);
+    EXPECT_FALSE(w.OpenDoc());
+    EXPECT_TRUE(askedToSave(m_messages));
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_EQ(w.Document()->RowCount(), 2);
+    EXPECT_TRUE(w.Dirty());
+
+    // Yes: the script is saved under its own name, so the only dialog is the one of Open.
+    answerFileDialog(second);
+    m_messages.answerNext(MsgResult::Yes);
+    ASSERT_TRUE(w.OpenDoc());
+    EXPECT_TRUE(askedToSave(m_messages));
+    EXPECT_TRUE(fileContents(first).contains("<bmclear"));
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests[0].Kind, Dialogs::DialogKind::Open);
+    EXPECT_EQ(w.FileName(), second);
+    EXPECT_EQ(w.Document()->RowCount(), 1);
+
+    // An unchanged script is replaced without a question; the saved step is read back.
+    answerFileDialog(first);
+    ASSERT_TRUE(w.OpenDoc());
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+    EXPECT_EQ(w.Document()->RowCount(), 2);
+}
+
 TEST_F(FrmEditTest, SaveAsksForANameOnceAndUpdatesCaptionAndRecentFiles)
 {
     frmEdit &w = open();
@@ -335,10 +403,7 @@
     // An existing file notes.txt.zml holds "old". It is the name the save will produce from the
     // answer "notes.txt".
     const QString taken = m_files.filePath("notes.txt.zml");
-    const auto contents = [&taken] {
-        QFile file(taken);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto contents = [&taken] { return fileContents(taken); };
     {
         QFile file(taken);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -436,6 +501,58 @@
     EXPECT_TRUE(w.close());
 }
 
+TEST_F(FrmEditTest, ClosingAnUnnamedScriptWithYesSavesItFirst)
+{
+    frmEdit &w = open();
+    w.show();
+    w.Document()->InsertStep(*w.Document()->Catalogue().Item("BMCLEAR"), -1);
+    // Yes leads to the save dialog; cancelling that keeps the window and the changes.
+    answerFileDialog(QString());
+    m_messages.answerNext(MsgResult::Yes);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(askedToSave(m_messages));
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests[0].Kind, Dialogs::DialogKind::Save);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Dirty());
+
+    const QString saved = m_files.filePath("closed.zml");
+    answerFileDialog(saved);
+    m_messages.answerNext(MsgResult::Yes);
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(askedToSave(m_messages));
+    EXPECT_TRUE(fileContents(saved).contains("<bmclear"));
+    // The file saved on the way out is in the recent files of the next window.
+    EXPECT_EQ(open().Mru()->FileName(0), saved);
+}
+
+TEST_F(FrmEditTest, RecentFileEntryAsksBeforeReplacingAChangedScript)
+{
+    const QString a = writeScript("a.zml", {"<var name=\"a\" value=\"1\" />"});
+    const QString b = writeScript("b.zml", {"<bmclear />"});
+    frmEdit &w = open(a);
+    ASSERT_TRUE(w.OpenDoc(b));
+    makeDirty();
+    ASSERT_EQ(recentEntries(w).size(), 2);
+
+    // Cancel keeps the changed script and the order of the list.
+    m_messages.answerNext(MsgResult::Cancel);
+    recentEntries(w).at(1)->trigger();
+    EXPECT_TRUE(askedToSave(m_messages));
+    EXPECT_EQ(w.FileName(), b);
+    EXPECT_TRUE(w.Dirty());
+    EXPECT_EQ(w.Mru()->FileName(0), b);
+
+    // No drops the changes and opens the entry's file, without a file dialog.
+    m_messages.answerNext(MsgResult::No);
+    recentEntries(w).at(1)->trigger();
+    EXPECT_TRUE(askedToSave(m_messages));
+    EXPECT_EQ(w.FileName(), a);
+    EXPECT_FALSE(w.Dirty());
+    EXPECT_EQ(w.Mru()->FileName(0), a);
+    EXPECT_TRUE(m_requests.empty());
+}
+
 TEST_F(FrmEditTest, RecentFilesFillTheFileMenuAndOpenFromIt)
 {
     const QString a = writeScript("a.zml", {"<bmclear />"});
@@ -444,19 +561,12 @@
     // Opening b after a puts b first in recent files. The File menu shows each entry as "&N - "
     // followed by the file name only.
     w.OpenDoc(b);
-    QStringList captions;
-    QAction *entryA = nullptr;
-    for (QAction *action : w.menu("mnuFile")->actions()) {
-        if (action->text().startsWith('&') && action->text().contains(" - ")) {
-            captions.append(action->text());
-            if (action->text().endsWith("a.zml"))
-                entryA = action;
-        }
-    }
-    EXPECT_EQ(captions, QStringList({"&1 - b.zml", "&2 - a.zml"}));
-    ASSERT_NE(entryA, nullptr);
+    const QList<QAction *> entries = recentEntries(w);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->text(), "&1 - b.zml");
+    EXPECT_EQ(entries[1]->text(), "&2 - a.zml");
     // Triggering a's entry opens a and moves it to the front of the list.
-    entryA->trigger();
+    entries[1]->trigger();
     EXPECT_EQ(w.FileName(), a);
     EXPECT_EQ(w.Mru()->FileName(0), a);
 
